The cases here always allow folders to be made below the player's home. The two calls under test also accept the data folder itself as that limit, and no row tries this. A mistake that shows only with the narrower limit would go unnoticed, such as making a data folder that is not there. Rows should be able to say which folder is the limit, with the home staying the usual one. Please cover a folder and a new file made inside a standing data folder, a new file whose data folder is missing, and a folder asked for beside the data folder.

The child process in `MakeAs` makes one of two calls, and both receive `root + "home"` as the folder below which they may make things. That value is fixed in the code, so a row in the table can choose the path, the player and the arrangement, but not the limit. Whatever a row says, the functions under test only ever see the home in that argument.

The contract in TrustedMake.h is wider than that. It describes `madeBelow` as a folder that must stand, and names two examples: the player's home, or the data folder itself. Folders are to be made only past it, and ENOENT is the answer where a folder is missing and may not be made. The second example is therefore a documented use of the parameter that this table cannot express at present.

The difference matters because the limit decides whether the same path is made or refused. Take a standing home of nobody's, no data folder, and a new file wanted at `home/data/stat.txt`. With `home` as the limit, the data folder lies past it, so by the contract the call makes `home/data`, lays down the file and gives 0. With `home/data` as the limit, the folder that must stand is missing, so the call has to give ENOENT and leave the home as it was. Under the present lines only the first of these can be asked for.

I want the limit to be part of the row, as a path below the root like the others. Putting it last in `MakeCase` with a default of `"home"` keeps the existing rows as they are: they are written as positional initialisers, and one that stops earlier still gets the home. `MakeAs` then appends `c.madeBelow` to the root for both kinds of call, which yields the same string as today for a row that does not mention it.

I considered deriving the limit from the path, for example by using `home/data` whenever the path starts with it. That would change what existing rows ask, because the row for the player's own link also uses `home/data/kuvaro` and is meant to run with the home as the limit. A separate test function for the data folder would have to repeat the arranging and the call. A field is the smaller step, and it keeps the reason for each expected result inside its row.

The cost of placing the field last is that a row naming a limit must also fill in `folder`. For a row that makes a file or expects an error, that means writing `nullptr`, which is already the documented meaning there: the comment on `folder` says such rows leave it null and the check is skipped. I accept that over moving the field forward, which would force a change in every row that gives a folder.

Two rows should show that the narrower limit still permits what it should. With a standing data folder, `home/data/choices` gives 0, is the one new entry, and is handed back as `home/data/choices/`. A new file at `home/data/kuvaro/stat.txt` also gives 0, with `home/data/kuvaro` and the file as the new entries. Without such rows, an implementation that refused everything under this limit could satisfy the refusals alone. Both rows need the same arrangement, so a small helper next to `NobodysHome` can build the home and then the data folder, each owned by nobody.

Two further rows should pin down the refusals. The first is the missing data folder from my example, with ENOENT and an empty set of new entries. I use a new file there, since the neighbouring row for a missing home goes through `Make::Folder`, and the rule should hold for both calls. The second asks for `home/other/kuvaro` while the data folder stands and is the limit. That path is inside the home but not past the limit, so it must also give ENOENT with nothing made.

In both refusals the player is nobody and the home belongs to nobody. This is deliberate, because the player could create entries in that home without any trouble from file permissions. ENOENT then has to come from the limit and not from a failed mkdir. The comparison of what stands before and after is probably what catches a folder made on the way to a refusal, so I only need to keep the expected set empty in those rows.

I would not add a row where the limit is itself a link, because the header does not spell out that combination clearly enough for me to fix an expected result. The opening comment of the file does need attention, though. It gives only a home that is not there as the example of a folder that must not be made, and with these rows a missing data folder belongs beside it. The comment above the calls in `MakeAs` also stops being true once the row decides the limit, so it has to say that instead.

@@ -1,9 +1,10 @@
 // The folders and new files the game makes for the player, one case a row:
 // who makes them (root, or the unprivileged user nobody), what stands in the
 // way, what the call gives and what is new afterwards. Nothing else may
-// change: no folder above the one folders are made below (a home that is
-// not there), none where another user's link leads or where a link of the
-// player's leads outside it, and nothing in a folder another user may change.
+// change: not the folder that folders are made below, nor one above it (a home
+// or a data folder that is not there), none where another user's link leads or
+// where a link of the player's leads outside it, and nothing in a folder
+// another user may change.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -54,6 +55,9 @@
     // Ends in a slash and has links resolved. Rows that expect an error or make a file leave it
     // null, and the check is skipped.
     const char* folder = nullptr;  // the folder MakeTrustedFolder gives, below the root
+    // The player's home unless the row names another. It comes last so that most rows can leave it
+    // out; a row that names it gives folder too, as nullptr where there is none to check.
+    const char* madeBelow = "home";  // the folder that must stand, below the root
 };
 
 void PrintTo(const MakeCase& c, std::ostream* os) {
@@ -96,10 +100,11 @@
         }
         // Stays empty for a new file, since LayDownNewFile hands back no folder.
         std::string made;
-        // Both calls get the player's home as the folder below which they may make things.
+        // The row says below which folder either call may make things: the player's home, or the
+        // data folder itself.
         const int error = c.make == Make::Folder
-                              ? MakeTrustedFolder(root + c.path, root + "home", made)
-                              : LayDownNewFile(root + c.path, "new\n", root + "home");
+                              ? MakeTrustedFolder(root + c.path, root + c.madeBelow, made)
+                              : LayDownNewFile(root + c.path, "new\n", root + c.madeBelow);
         // The exit status tells whether the whole message went out. Leaving by _exit keeps the
         // child from running the test runner's exit handlers or flushing its copied output
         // buffers.
@@ -187,6 +192,12 @@
     MakeFolder(root, "home", Player::Nobody);
 }
 
+// A home in which the data folder stands already, for the rows that make things below that folder.
+void NobodysDataFolder(const std::string& root) {
+    NobodysHome(root);
+    MakeFolder(root, "home/data", Player::Nobody);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrustedMakeTest,
     ::testing::Values(MakeCase{"MissingFoldersArePrivate",
@@ -223,6 +234,44 @@
                                "home/data/kuvaro",
                                ENOENT,
                                {}},
+                      MakeCase{"AFolderBelowTheDataFolder",
+                               Player::Nobody,
+                               NobodysDataFolder,
+                               Make::Folder,
+                               "home/data/choices",
+                               0,
+                               {"home/data/choices"},
+                               "home/data/choices/",
+                               "home/data"},
+                      MakeCase{"ANewFileBelowTheDataFolder",
+                               Player::Nobody,
+                               NobodysDataFolder,
+                               Make::NewFile,
+                               "home/data/kuvaro/stat.txt",
+                               0,
+                               {"home/data/kuvaro", "home/data/kuvaro/stat.txt"},
+                               nullptr,
+                               "home/data"},
+                      // In the next two the home is the player's own, so only the folder that
+                      // things are made below can be the reason for ENOENT.
+                      MakeCase{"ADataFolderThatIsNotThereIsNeverMade",
+                               Player::Nobody,
+                               NobodysHome,
+                               Make::NewFile,
+                               "home/data/stat.txt",
+                               ENOENT,
+                               {},
+                               nullptr,
+                               "home/data"},
+                      MakeCase{"NothingBesideTheDataFolderIsMade",
+                               Player::Nobody,
+                               NobodysDataFolder,
+                               Make::Folder,
+                               "home/other/kuvaro",
+                               ENOENT,
+                               {},
+                               nullptr,
+                               "home/data"},
                       MakeCase{"TheOwnLinkToAFolderOfTheirs",
                                Player::Nobody,
                                [](const std::string& root) {
